Reading a file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although that program usually gives the lease up moments later. Reading should allow it about a second before failing, without blocking on named pipes.

ReadRegularFile opens with O_NONBLOCK, so that a name replaced by a named pipe after the stat call cannot hang the program. That flag has a second effect on Linux. If another process holds a write lease on a regular file, open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. The failed attempt does notify the holder, so the same open would often succeed shortly afterwards. Today the single failure goes straight to fail(errno), and a picture or a manifest on a shared folder is reported as unreadable.

Dropping O_NONBLOCK would make the kernel wait, but it would bring back the hang on a pipe, and the wait for a lease can last as long as the system's lease break time. I prefer to keep the flags and repeat the open in a small helper, up to 50 times with 20 ms between attempts. That limits the added delay to about one second. I use usleep because unistd.h is already included.

Only EWOULDBLOCK is retried. ENOENT or EACCES still returns after the first attempt, and errno is still the one open set, because nothing runs between the last open and the return. A pipe opened for reading with O_NONBLOCK succeeds at once even without a writer, so it never enters the wait and fstat still rejects it. A signal can cut a usleep short, which merely brings the next attempt forward. Because fstat runs after the successful open, it describes the file after the holder has released it.

Take a lease released 30 ms after the first attempt: the present code throws "Resource temporarily unavailable", while the new code fails at 0 and about 20 ms and opens the file at about 40 ms. If the lease is never released in that second, the same error appears after 51 attempts. A Linux test could hold a write lease in a child process that releases it on the break signal, and expect the full content. A second case should pin down that a missing file still fails without delay.

@@ -24,6 +24,19 @@
   throw FileReadError(std::string("It is ") + kind + ", not a file.");
 }
 
+// Opens without blocking, in case the name was replaced by a pipe since it was judged. If another
+// program holds a write lease on the file, such an open fails with EWOULDBLOCK but also asks that
+// program to give the lease up, so it is tried again for about a second.
+int OpenForReading(const std::string& path) {
+  constexpr int kMaxRetries = 50;
+  constexpr useconds_t kRetryDelayMicroseconds = 20000;
+  for (int retries = 0;; ++retries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK || retries == kMaxRetries) return fd;
+    ::usleep(kRetryDelayMicroseconds);
+  }
+}
+
 }  // namespace
 
 int TFileDescriptor::Close() {
@@ -38,8 +51,8 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw fail(errno);
   RefuseSpecialFile(info.st_mode);
-  // Without blocking, in case the name was replaced by a pipe in between; fstat judges what was opened.
-  TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // The name may have been replaced in between; fstat judges what was opened.
+  TFileDescriptor file(OpenForReading(path));
   if (file.Get() < 0) throw fail(errno);
   if (::fstat(file.Get(), &info) != 0) throw fail(errno);
   RefuseSpecialFile(info.st_mode);
